The XML scanner tests repeat themselves. The steps that put a document in memory and open it for reading are written out twice, and the comment explaining their order stands in just one place. `Scan()` takes a list of text elements although its one call always passes `t`, and it tests the end and empty flags of a tag twice for each tag. The attribute test spells out the same full lookup five times. Please make these tests shorter and easier to follow, so that new cases are easy to add. Every present check must stay, with the same expected values.

Both `Scan()` and `readsAttributes()` begin with the same preparation: declare a `QBuffer`, give it its data, open it with `QIODevice::ReadOnly`, then build an `XmlScanner` on it. The order matters, because `QBuffer` takes new data only while it is closed. The comment that says so stands in `Scan()` alone, so someone who copies the preparation from `readsAttributes()` does not learn the rule. That is the duplication I most want to remove, because it carries a constraint and not just typing.

I put the preparation into a small type, `XmlBuffer`, which derives from `QBuffer` and does the two steps in its constructor. The comment about the order moves there with them. Each test then declares an `XmlBuffer` with its document and an `XmlScanner` on its address. The scanner's constructor takes a `QIODevice*`, and a struct derives publicly by default, so the pointer converts as it does for a plain `QBuffer`.

A wrapper holding both the buffer and the scanner would save one more line, but I decide against it. The scanner would have to be a member, and members are constructed before the body of the constructor runs. It would therefore receive a device that is not open yet, unless the initialisation were arranged with more care. The scanner's constructor probably does no more than keep the pointer, but a test helper should not depend on that. With two separate declarations the device is open before the scanner exists, exactly as today, and the buffer is still destroyed after the scanner.

A free function that returns a ready buffer is no option either, because `QBuffer` is a `QObject` and cannot be copied or moved out of a variable. It would need a heap allocation or a reference parameter, and both are heavier than a constructor. The derived type needs no `Q_OBJECT`, since it adds no signals, slots or properties.

The second point is the `textElements` parameter. `scans()` passes `{"t"}`, and that is the only list `Scan()` ever receives. The parameter suggests a choice that no test makes, and it costs a conversion with `toByteArray()` and a list search for each opening tag. I drop it and compare `tag.name` with `QByteArrayView("t")` directly. If a later case needs the text of another element, the condition is easy to widen then. The introductory comment speaks of chosen element texts, which would no longer be true, so it has to name the `<t>` elements instead. The comment above `Scan()` needs the same correction.

The third point is the body of the loop. It first picks the string through a nested conditional on `tag.end` and `tag.empty`, and then tests both flags again, negated, to decide whether to ask for the text. A reader has to work out that the second test means the last branch of the first expression. One chain of `if`, `else if` and `else` says this directly: an end tag, a self-closing tag, or an opening tag. The request for the text belongs in the last branch, where both flags are already known to be false.

For `<t>x</t>` the present lines append `t`, because neither flag is set. The second condition then holds, since `t` is in the list, so `=x` is appended, and the closing tag gives `/t`. In the new form the opening tag reaches the `else` branch, which appends `t` and, because the name matches, `=x`. The closing tag takes the first branch and appends `/t`. The result is `t`, `=x`, `/t` both times.

For `<x:c/>` the scanner reports the name `c` with `empty` set, and the present expression gives `c/`. The second condition fails because `tag.empty` is true, so no text is requested. In the new form the `else if` branch appends `c/`, and the text is out of reach there. Testing `tag.end` first keeps the precedence of the nested conditional, should both flags ever be set on one tag.

One detail of lifetime deserves care. The views in a `Tag` stay valid until the next call of `next()`, and whether `text()` leaves them alone is best not relied upon. `name` is already a `QString` copy made at the top of the loop body, and the comparison of `tag.name` takes place before `scanner.text()` is called. Nothing reads the views after the text has been fetched, which is also how the present code behaves.

In `readsAttributes()` the five lookups all spell out `XmlScanner::attribute(tag, …)` on the same tag. A local lambda named `attribute`, which captures `tag` by reference, leaves just the attribute name and the expected value in each check. I considered a loop over pairs of names and values, but then a failure would point at one shared line instead of at the attribute that is wrong. Separate `QCOMPARE` lines keep that precision, and the remark about the value `s` stays beside the check that it explains.

No new case is needed, because the behaviour under test does not change and the existing expectations are the safeguard for this work. The attribute document keeps its double blanks, its line break and both kinds of quote, since they are the point of that test. It must still give `B12`, `s`, `3` and `rId1`, an empty view for `z`, and a tag whose `empty` flag is set. Likewise, `scans()` still compares the whole list from `Scan()` with `seen`, so a slip in the rewritten branches would appear as a different list.

@@ -1,6 +1,6 @@
 /*
  * Runs a forward-only XML scanner over small documents held in memory and compares what it
- * reports. Scan() flattens the tags, chosen element texts and a failure mark into one list of
+ * reports. Scan() flattens the tags, the texts of <t> elements and a failure mark into one list of
  * strings, so each case of the table is just a document and its expected list. Attribute lookup is
  * tested apart, on a single tag.
  */
@@ -13,25 +13,36 @@
 
 namespace {
 
-// Tags as "name", "/name" or "name/", and texts as "=text", in the order the scanner meets
-// them; "!" marks a malformed end.
-QStringList Scan(const QByteArray& xml, const QByteArrayList& textElements) {
-    QBuffer buffer;
-    // QBuffer takes new data only while it is closed, so this has to come before open().
-    buffer.setData(xml);
-    buffer.open(QIODevice::ReadOnly);
+// A document held in memory, already open for a scanner to read.
+struct XmlBuffer : QBuffer {
+    explicit XmlBuffer(const QByteArray& xml) {
+        // QBuffer takes new data only while it is closed, so this has to come before open().
+        setData(xml);
+        open(QIODevice::ReadOnly);
+    }
+};
+
+// Tags as "name", "/name" or "name/", and the texts of <t> elements as "=text", in the order the
+// scanner meets them; "!" marks a malformed end.
+QStringList Scan(const QByteArray& xml) {
+    XmlBuffer buffer(xml);
     XmlScanner scanner(&buffer);
     QStringList seen;
     XmlScanner::Tag tag;
     while (scanner.next(tag)) {
         const QString name = QString::fromUtf8(tag.name);
-        // A closing tag is recognised first, then a self-closing one; "<x:c/>" gives "c/" with no
-        // "/c" after it.
-        seen.append(tag.end ? u'/' + name : tag.empty ? name + u'/' : name);
-        // The text is asked for right after the opening tag. The scanner still reports the closing
-        // tag afterwards, so "<t>x</t>" gives "t", "=x", "/t".
-        if (!tag.end && !tag.empty && textElements.contains(tag.name.toByteArray()))
-            seen.append(u'=' + QString::fromUtf8(scanner.text()));
+        if (tag.end) {
+            seen.append(u'/' + name);
+        } else if (tag.empty) {
+            // "<x:c/>" gives "c/" with no "/c" after it.
+            seen.append(name + u'/');
+        } else {
+            seen.append(name);
+            // The text is asked for right after the opening tag. The scanner still reports the
+            // closing tag afterwards, so "<t>x</t>" gives "t", "=x", "/t".
+            if (tag.name == QByteArrayView("t"))
+                seen.append(u'=' + QString::fromUtf8(scanner.text()));
+        }
     }
     // next() returns false both at a normal end and on broken input; failed() tells them apart.
     if (scanner.failed())
@@ -78,25 +89,26 @@
 void TestXmlScanner::scans() {
     QFETCH(QByteArray, xml);
     QFETCH(QStringList, seen);
-    QCOMPARE(Scan(xml, {"t"}), seen);
+    QCOMPARE(Scan(xml), seen);
 }
 
 // Attributes by local name, with either quote, wherever they stand in the tag.
 void TestXmlScanner::readsAttributes() {
-    QBuffer buffer;
     // Double blanks, a line break and both kinds of quote separate the attributes here.
-    buffer.setData("<c r=\"B12\"  t='s'\ns=\"3\" x:id=\"rId1\"/>");
-    buffer.open(QIODevice::ReadOnly);
+    XmlBuffer buffer("<c r=\"B12\"  t='s'\ns=\"3\" x:id=\"rId1\"/>");
     XmlScanner scanner(&buffer);
     XmlScanner::Tag tag;
     QVERIFY(scanner.next(tag));
-    QCOMPARE(XmlScanner::attribute(tag, "r"), QByteArrayView("B12"));
-    QCOMPARE(XmlScanner::attribute(tag, "t"), QByteArrayView("s"));
+    const auto attribute = [&tag](QByteArrayView name) {
+        return XmlScanner::attribute(tag, name);
+    };
+    QCOMPARE(attribute("r"), QByteArrayView("B12"));
+    QCOMPARE(attribute("t"), QByteArrayView("s"));
     // The value 's' of the attribute before it must not be mistaken for this name.
-    QCOMPARE(XmlScanner::attribute(tag, "s"), QByteArrayView("3"));
-    QCOMPARE(XmlScanner::attribute(tag, "id"), QByteArrayView("rId1"));
+    QCOMPARE(attribute("s"), QByteArrayView("3"));
+    QCOMPARE(attribute("id"), QByteArrayView("rId1"));
     // A missing attribute gives an empty view.
-    QVERIFY(XmlScanner::attribute(tag, "z").isEmpty());
+    QVERIFY(attribute("z").isEmpty());
     QVERIFY(tag.empty);
 }
 
